In `1.mid`, the celesta keeps playing for several bars after the closing chord, when every other instrument has already finished. The closing chord should arrive only once the celesta's melody is over, with quiet accompaniment under its second phrase and the melody itself unchanged. A slip like this should also not go unnoticed: generating a piece in which any instrument plays beyond the piece's last tick should fail with an error naming the piece. Instruments should no longer have to be listed a second time at the end of each piece. The other five pieces must keep their exact bytes.

The fault is in `EndOfUniverse`. The celesta starts its melody in rounds 1 and 3, and each time it plays `lineA` followed by `lineB`. The loop runs four rounds of one progression, and the closing chord is written at the tick where the last round stops. Nothing there accounts for the melody being longer than the round it starts in.

The numbers show it. The progression has eight chords of one bar each, so a round is 8 bars, or 15360 ticks. `lineA` adds up to 64 eighths and `lineB` to another 64, which makes 16 bars. Started in round 1, the second phrase falls over round 2, where the choir sings, and that works. Started in round 3, the second phrase has no round under it.

In ticks, round 3 starts at 46080 and ends at 61440, where the two-bar closing chord is struck. The piece is meant to end at 65280. The celesta's last note, `E5:12`, only starts at 72960 and is written to last until 75840. So `lineB` begins against the closing chord, clashes with the celesta's own held D6, and then runs for more than five bars after everything else has stopped.

`Finish` should be where this is noticed, and it is not. Its comment says that extending every track to the last tick makes all end-of-track events fall together. `ExtendTo` only keeps a track open at least until the given tick, so a track that is already longer stays longer. For this piece the comment is simply false, and the file is written without complaint.

There are two musical ways out. I could give the celesta only `lineA` in round 3, which is the smallest change, but it discards the phrase that leads into the ending. I prefer to keep every celesta note where it is and carry the harmony on underneath: one more pass of the progression, with only the pad and the drone. The introductory comment promises a celesta alone in the dark, and a thin coda fits that better than a truncated melody.

The coda's pad velocity is 46, where round 3 uses 50 + 3 * 4 = 62, and its drone plays at 60 instead of 70. The music therefore recedes toward the closing pad notes at 44 and 40. The choir, glockenspiel and percussion stay silent. The coda moves `t` from 61440 to 76800, which is exactly where the celesta line ends, trailing rest included. The closing chord then starts at 76800 and the piece ends at 80640.

Fixing that one piece leaves the way it slipped through. Each composer function builds loose `MidiTrack` locals, writes a closing chord, advances `t` by the same length again, moves the locals into a vector through a hand-written pointer list, and calls `Finish`. The closing length appears in each note and once more in the `t +=` line. An instrument left out of the pointer list would vanish from the file without any error.

I therefore want one small object per piece, `Score`. It creates the conductor track first and hands out instruments through `Add`, so an instrument is in the file because it was created, in the order it was created. `Close` takes the tick, the hold and the closing notes, computes the end once, checks every track against it, extends them all and encodes. That removes both the second listing of instruments and the repeated length.

`Add` returns a reference that the section lambdas use for the rest of the function, so the storage must not move its elements as instruments are added. A plain `std::vector` would invalidate earlier references when it grows. `std::deque` keeps references valid under `push_back`, and I prefer that to reserving a guessed capacity. `EncodeMidiFile` takes a vector, so `Close` moves the tracks into one at the very end. The references are dead after that, which is acceptable because each composer returns the result of `Close` directly.

The check has to be strict but not too strict. Holding a melody note over the closing chord is legitimate. In `Hope` the flute's tag starts at `t - 4 * kBar` and adds up to 48 eighths, or 6 bars, so it is written to end exactly two bars after `t`, which is the end of that piece. The comparison must be `EndTick() > end`, so that a track ending on the last tick passes. I also considered raising the end to the longest track instead of failing, but that would only have hidden this mistake: the chord would still have come eight bars too early.

An overrun is a mistake in the composition and not a condition of the machine, so `std::logic_error` is the right type. The message carries the piece's title and the two ticks, which is enough to find the line that is too long. With the old ending of `1.mid` the check would fire, because the celesta's track ends well after 65280. This relies on `EndTick` following the latest event in a track, which its name and the comment on `ExtendTo` suggest; that is worth confirming in the track's implementation.

For the other five pieces the bytes must not move. The closing notes keep their tick, length, channel, pitch and velocity, and notes on the same track keep their relative order: the synth brass chord in `TheFight` still goes D3, A3, D4, F4. The drum hits, and the timpani stroke in `TheDive`, last an eighth and not the full hold, so they stay as ordinary `Note` calls before `Close`. Writing them ahead of the chord changes nothing, since they are on tracks of their own. The order of `Add` calls matters more, because it now decides the track order.

That order needs checking piece by piece, since the old pointer lists were free to differ from the declarations. They agree in all six pieces, including `EndOfUniverse`, where the percussion comes before the timpani. The conductor stays first because the constructor of `Score` adds it before any instrument can be added.

A test should pin down three things. The five untouched pieces should compare equal to their earlier bytes. In `1.mid`, every track's end-of-track event should fall at tick 80640, and the closing D6 should come at 76800, after the last `lineB` note is released. The music render test already goes through everything `GenerateMusic` returns, so an overrun in any piece would also surface there as an exception. `1.mid` does get longer, and any expectation tied to its exact length would have to follow.

@@ -1,7 +1,11 @@
 // The six pieces of music, composed for a General MIDI player. Each piece is
 // a conductor track plus one track per instrument, built from chord
 // progressions, melodic lines and drum grids written out below.
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "media.h"
@@ -70,22 +74,63 @@
   }
 }
 
-// Extending every track to the piece's last tick, the conductor included, makes all end-of-track
-// events fall together.
-std::vector<std::uint8_t> Finish(std::vector<MidiTrack>& tracks, std::uint32_t end) {
-  for (MidiTrack& t : tracks) t.ExtendTo(end);
-  return EncodeMidiFile(kTicksPerQuarter, tracks);
-}
+// One note of a piece's closing chord. The notes of the chord start together and are held equally
+// long, so only what differs between them is written down.
+struct ClosingNote {
+  MidiTrack& track;
+  int channel;
+  const char* name;  // as Pitch reads it
+  int velocity;
+};
+
+// A piece being written: the conductor track, then one track per instrument. The order in which
+// instruments are added is their order in the file.
+class Score {
+ public:
+  Score(const std::string& title, double beatsPerMinute) : title_(title) {
+    tracks_.push_back(Conductor(title, beatsPerMinute));
+  }
+
+  // The returned track stays valid while further instruments are added, until Close.
+  MidiTrack& Add(const std::string& name, int channel, int program, int volume, int pan,
+                 int reverb) {
+    tracks_.push_back(Instrument(name, channel, program, volume, pan, reverb));
+    return tracks_.back();
+  }
+
+  // Holds the closing chord for `hold` ticks from `at`, ends the piece there and encodes it. This
+  // is the last call on a score, since the tracks are moved out of it.
+  std::vector<std::uint8_t> Close(std::uint32_t at, std::uint32_t hold,
+                                  std::initializer_list<ClosingNote> chord) {
+    for (const ClosingNote& n : chord)
+      n.track.Note(at, hold, n.channel, Pitch(n.name), n.velocity);
+    const std::uint32_t end = at + hold;
+    // ExtendTo can only lengthen a track, so one that already runs past the end is a mistake in
+    // the piece. The rest, the conductor included, are extended to end together.
+    for (MidiTrack& t : tracks_) {
+      if (t.EndTick() > end)
+        throw std::logic_error(title_ + ": a track runs to tick " + std::to_string(t.EndTick()) +
+                               ", past the piece's last tick " + std::to_string(end));
+      t.ExtendTo(end);
+    }
+    return EncodeMidiFile(kTicksPerQuarter,
+                          std::vector<MidiTrack>(std::make_move_iterator(tracks_.begin()),
+                                                 std::make_move_iterator(tracks_.end())));
+  }
+
+ private:
+  std::string title_;
+  // A deque, because push_back leaves references to its elements valid.
+  std::deque<MidiTrack> tracks_;
+};
 
 // --- 2.mid: the prologue. A minor, slow; an oboe remembers over harp and strings.
 std::vector<std::uint8_t> Prologue() {
-  std::vector<MidiTrack> tracks;
-  // The conductor is pushed first so that it becomes the file's first track.
-  tracks.push_back(Conductor("Prologue", 72));
-  MidiTrack oboe = Instrument("Oboe", 0, kOboe, 100, 70, 60);
-  MidiTrack strings = Instrument("Strings", 1, kSlowStrings, 78, 40, 80);
-  MidiTrack harp = Instrument("Harp", 2, kHarp, 88, 84, 60);
-  MidiTrack bass = Instrument("Contrabass", 3, kContrabass, 90, 64, 50);
+  Score score("Prologue", 72);
+  MidiTrack& oboe = score.Add("Oboe", 0, kOboe, 100, 70, 60);
+  MidiTrack& strings = score.Add("Strings", 1, kSlowStrings, 78, 40, 80);
+  MidiTrack& harp = score.Add("Harp", 2, kHarp, 88, 84, 60);
+  MidiTrack& bass = score.Add("Contrabass", 3, kContrabass, 90, 64, 50);
 
   // Progressions are chord symbols, one per bar, because EachChord is given kBar.
   const std::string intro = "Am F Am E", partA = "Am F C G Am F Dm E",
@@ -124,29 +169,23 @@
   t = accompany(partA, 60, 46);
   PlayLine(oboe, 0, t, "E5:3 D5:1 C5:2 B4:2 A4:8 F4:4 D4:4 A4:12 r:4", kEighth, 70);
   t = accompany(outro, 50, 36);
-  // A two-bar closing chord on A after the outro; t moves past it so that Finish ends the piece
-  // there.
-  harp.Note(t, kBar * 2, 2, Pitch("A2"), 60);
-  strings.Note(t, kBar * 2, 1, Pitch("A3"), 40);
-  strings.Note(t, kBar * 2, 1, Pitch("E4"), 36);
-  bass.Note(t, kBar * 2, 3, Pitch("A1"), 70);
-  t += kBar * 2;
-
-  // Track order in the file follows this list after the conductor, and the moved-from locals are
-  // not used again.
-  for (MidiTrack* m : {&oboe, &strings, &harp, &bass}) tracks.push_back(std::move(*m));
-  return Finish(tracks, t);
+  // A two-bar closing chord on A after the outro.
+  return score.Close(t, kBar * 2, {
+      {harp, 2, "A2", 60},
+      {strings, 1, "A3", 40},
+      {strings, 1, "E4", 36},
+      {bass, 3, "A1", 70},
+  });
 }
 
 // --- up.mid: the years rushing by. Driving D minor, a ticking clock from the first beat.
 std::vector<std::uint8_t> YearsRushing() {
-  std::vector<MidiTrack> tracks;
-  tracks.push_back(Conductor("Years", 152));
-  MidiTrack lead = Instrument("Lead", 0, kSawLead, 88, 64, 40);
-  MidiTrack arp = Instrument("Harpsichord", 1, kHarpsichord, 84, 40, 40);
-  MidiTrack bass = Instrument("Synth bass", 2, kSynthBass, 96, 64, 20);
-  MidiTrack pad = Instrument("Synth strings", 3, kSynthStrings, 70, 90, 70);
-  MidiTrack drums = Instrument("Drums", kDrumChannel, 0, 100, 64, 30);
+  Score score("Years", 152);
+  MidiTrack& lead = score.Add("Lead", 0, kSawLead, 88, 64, 40);
+  MidiTrack& arp = score.Add("Harpsichord", 1, kHarpsichord, 84, 40, 40);
+  MidiTrack& bass = score.Add("Synth bass", 2, kSynthBass, 96, 64, 20);
+  MidiTrack& pad = score.Add("Synth strings", 3, kSynthStrings, 70, 90, 70);
+  MidiTrack& drums = score.Add("Drums", kDrumChannel, 0, 100, 64, 30);
 
   const std::string loopA = "Dm Bb C A", loopB = "Dm F G A7";
   const std::string hook = "D5:2 E5:2 F5:2 A5:2 G5:3 F5:1 E5:2 C5:2 F5:2 E5:2 D5:2 C5:2 C#5:6 A4:2";
@@ -195,35 +234,33 @@
   section(loopB + " " + loopB, 2, true, true, answer);
   section("Dm Bb C A", 0, false, false, "");                 // breath
   section(loopA + " " + loopA, 0, true, true, hook);
-  // A one-bar final hit on D after the last section, after which t moves past it.
-  lead.Note(t, kBar, 0, Pitch("D5"), 90);
-  bass.Note(t, kBar, 2, Pitch("D2"), 90);
+  // A one-bar final hit on D after the last section.
   drums.Note(t, kEighth, kDrumChannel, kCrash, 110);
   drums.Note(t, kEighth, kDrumChannel, kKick, 110);
-  t += kBar;
-
-  for (MidiTrack* m : {&lead, &arp, &bass, &pad, &drums}) tracks.push_back(std::move(*m));
-  return Finish(tracks, t);
+  return score.Close(t, kBar, {
+      {lead, 0, "D5", 90},
+      {bass, 2, "D2", 90},
+  });
 }
 
 // --- 1.mid: the end of the universe. Slow D major-seventh colours, a choir,
 // a celesta alone in the dark and a low drone.
 std::vector<std::uint8_t> EndOfUniverse() {
-  std::vector<MidiTrack> tracks;
-  tracks.push_back(Conductor("The last stars", 56));
-  MidiTrack celesta = Instrument("Celesta", 0, kCelesta, 110, 76, 100);
-  MidiTrack pad = Instrument("Pad", 1, kWarmPad, 104, 50, 110);
-  MidiTrack choir = Instrument("Choir", 2, kChoir, 96, 80, 110);
-  MidiTrack drone = Instrument("Drone", 3, kContrabass, 84, 64, 80);
-  MidiTrack glass = Instrument("Glockenspiel", 4, kGlockenspiel, 60, 30, 120);
-  MidiTrack drums = Instrument("Cymbal and timpani", kDrumChannel, 0, 70, 64, 100);
-  MidiTrack timpani = Instrument("Timpani", 5, kTimpani, 80, 64, 90);
+  Score score("The last stars", 56);
+  MidiTrack& celesta = score.Add("Celesta", 0, kCelesta, 110, 76, 100);
+  MidiTrack& pad = score.Add("Pad", 1, kWarmPad, 104, 50, 110);
+  MidiTrack& choir = score.Add("Choir", 2, kChoir, 96, 80, 110);
+  MidiTrack& drone = score.Add("Drone", 3, kContrabass, 84, 64, 80);
+  MidiTrack& glass = score.Add("Glockenspiel", 4, kGlockenspiel, 60, 30, 120);
+  MidiTrack& drums = score.Add("Cymbal and timpani", kDrumChannel, 0, 70, 64, 100);
+  MidiTrack& timpani = score.Add("Timpani", 5, kTimpani, 80, 64, 90);
 
   const std::string progression = "Dmaj7 Em7 Gmaj7 Asus4 Bm7 Gmaj7 Em7 A";
   const std::string lineA = "F#5:4 A5:4 E5:6 D5:2 D5:4 B4:4 A4:8 B4:4 D5:4 F#5:4 E5:4 D5:8 C#5:4 E5:4";
   const std::string lineB = "A5:6 G5:2 F#5:4 E5:4 D5:8 B4:8 G5:6 F#5:2 E5:4 D5:4 E5:12 r:4";
 
   std::uint32_t t = 0;
+  // The progression, lineA and lineB are eight bars each, so both lines in a row need two passes.
   // Four passes through the same progression that add layers as they go: the choir from round 1
   // and the glockenspiel from round 2, with pad and choir velocities rising each round.
   for (int round = 0; round < 4; ++round) {
@@ -238,8 +275,8 @@
       // octave argument 6.
       if (round >= 2) Arpeggio(glass, 4, at + kTicksPerQuarter, kTicksPerQuarter * 2, ChordTones(c, 6), {0, 2, 1, 3}, kEighth, 40);
     });
-    // The celesta plays in rounds 1 and 3, and the choir takes lineA in round 2, transposed by
-    // -12.
+    // The celesta enters in rounds 1 and 3, and its second phrase falls on the pass that follows:
+    // round 2, where the choir takes lineA transposed by -12, and the coda after round 3.
     if (round == 1 || round == 3) PlayLine(celesta, 0, start, lineA + " " + lineB, kEighth, 88);
     if (round == 2) PlayLine(choir, 2, start, lineA, kEighth, 56, -12);
     // A crash and a timpani stroke mark each round's start, louder each time: the crash goes 40,
@@ -247,28 +284,30 @@
     drums.Note(start, kBar * 2, kDrumChannel, kCrash, 40 + round * 10);
     timpani.Note(start, kTicksPerQuarter * 3, 5, Pitch("D2"), 60 + round * 8);
   }
-  // A two-bar held ending on D, after which t moves past it.
-  celesta.Note(t, kBar * 2, 0, Pitch("D6"), 60);
-  pad.Note(t, kBar * 2, 1, Pitch("D4"), 44);
-  pad.Note(t, kBar * 2, 1, Pitch("A4"), 40);
-  drone.Note(t, kBar * 2, 3, Pitch("D1"), 60);
-  t += kBar * 2;
-
-  for (MidiTrack* m : {&celesta, &pad, &choir, &drone, &glass, &drums, &timpani})
-    tracks.push_back(std::move(*m));
-  return Finish(tracks, t);
+  // The coda: one more pass with only a quiet pad and the drone, under the second phrase of the
+  // celesta line begun in round 3.
+  t = EachChord(t, progression, kBar, [&](const std::string& c, std::uint32_t at, std::uint32_t len) {
+    Pad(pad, 1, at, len, CloseVoicing(c, 57), 46);
+    drone.Note(at, len - 10, 3, ChordTones(c, 1)[0], 60);
+  });
+  // A two-bar held ending on D, once the celesta has finished.
+  return score.Close(t, kBar * 2, {
+      {celesta, 0, "D6", 60},
+      {pad, 1, "D4", 44},
+      {pad, 1, "A4", 40},
+      {drone, 3, "D1", 60},
+  });
 }
 
 // --- white.mid: the dive. E minor, driving string ostinato, brass theme, timpani.
 std::vector<std::uint8_t> TheDive() {
-  std::vector<MidiTrack> tracks;
-  tracks.push_back(Conductor("The dive", 132));
-  MidiTrack brass = Instrument("Brass", 0, kBrass, 96, 70, 60);
-  MidiTrack strings = Instrument("Strings", 1, kStrings, 88, 44, 60);
-  MidiTrack bass = Instrument("Bass", 2, kFingerBass, 96, 64, 30);
-  MidiTrack timpani = Instrument("Timpani", 3, kTimpani, 90, 64, 60);
-  MidiTrack trumpet = Instrument("Trumpet", 4, kTrumpet, 84, 84, 60);
-  MidiTrack drums = Instrument("Drums", kDrumChannel, 0, 96, 64, 40);
+  Score score("The dive", 132);
+  MidiTrack& brass = score.Add("Brass", 0, kBrass, 96, 70, 60);
+  MidiTrack& strings = score.Add("Strings", 1, kStrings, 88, 44, 60);
+  MidiTrack& bass = score.Add("Bass", 2, kFingerBass, 96, 64, 30);
+  MidiTrack& timpani = score.Add("Timpani", 3, kTimpani, 90, 64, 60);
+  MidiTrack& trumpet = score.Add("Trumpet", 4, kTrumpet, 84, 84, 60);
+  MidiTrack& drums = score.Add("Drums", kDrumChannel, 0, 96, 64, 40);
 
   const std::string partA = "Em C D B7 Em C D B7", partB = "Em Am C B Em Am C B7",
                     bridge = "C D Em Em Am B C B";
@@ -319,26 +358,23 @@
   PlayLine(brass, 0, section(partA, 2), theme, kEighth, 94);
   // A closing four-bar section with no melody, followed by the held final chord.
   section("Em C D B7", 1);
-  brass.Note(t, kBar * 2, 0, Pitch("E4"), 96);
-  brass.Note(t, kBar * 2, 0, Pitch("B4"), 92);
-  bass.Note(t, kBar * 2, 2, Pitch("E2"), 96);
   timpani.Note(t, kEighth, 3, Pitch("E2"), 110);
   drums.Note(t, kEighth, kDrumChannel, kCrash, 110);
-  t += kBar * 2;
-
-  for (MidiTrack* m : {&brass, &strings, &bass, &timpani, &trumpet, &drums}) tracks.push_back(std::move(*m));
-  return Finish(tracks, t);
+  return score.Close(t, kBar * 2, {
+      {brass, 0, "E4", 96},
+      {brass, 0, "B4", 92},
+      {bass, 2, "E2", 96},
+  });
 }
 
 // --- light_e.mid: the fight. D minor turning to F major; guitars, synth brass, heavy drums.
 std::vector<std::uint8_t> TheFight() {
-  std::vector<MidiTrack> tracks;
-  tracks.push_back(Conductor("The fight", 144));
-  MidiTrack lead = Instrument("Synth brass", 0, kSynthBrass, 96, 70, 50);
-  MidiTrack guitar = Instrument("Guitar", 1, kOverdrive, 82, 40, 30);
-  MidiTrack bass = Instrument("Bass", 2, kPickBass, 96, 64, 20);
-  MidiTrack strings = Instrument("Strings", 3, kStrings, 76, 90, 60);
-  MidiTrack drums = Instrument("Drums", kDrumChannel, 0, 100, 64, 30);
+  Score score("The fight", 144);
+  MidiTrack& lead = score.Add("Synth brass", 0, kSynthBrass, 96, 70, 50);
+  MidiTrack& guitar = score.Add("Guitar", 1, kOverdrive, 82, 40, 30);
+  MidiTrack& bass = score.Add("Bass", 2, kPickBass, 96, 64, 20);
+  MidiTrack& strings = score.Add("Strings", 3, kStrings, 76, 90, 60);
+  MidiTrack& drums = score.Add("Drums", kDrumChannel, 0, 100, 64, 30);
 
   const std::string partA = "Dm Bb C Dm Dm Bb F A", partB = "F C Bb A Gm Bb A A",
                     partC = "Bb C Dm Dm Bb C A A";
@@ -390,28 +426,28 @@
   PlayLine(lead, 0, section(partA, true), theme, kEighth, 100);
   section("Dm Bb C A", true);
   // A two-bar held D-minor chord on the lead, with the guitar's D and A below it.
-  for (int k : {Pitch("D3"), Pitch("A3"), Pitch("D4"), Pitch("F4")}) lead.Note(t, kBar * 2, 0, k, 100);
-  guitar.Note(t, kBar * 2, 1, Pitch("D2"), 96);
-  guitar.Note(t, kBar * 2, 1, Pitch("A2"), 96);
-  bass.Note(t, kBar * 2, 2, Pitch("D2"), 100);
   drums.Note(t, kEighth, kDrumChannel, kCrash, 120);
   drums.Note(t, kEighth, kDrumChannel, kKick, 120);
-  t += kBar * 2;
-
-  for (MidiTrack* m : {&lead, &guitar, &bass, &strings, &drums}) tracks.push_back(std::move(*m));
-  return Finish(tracks, t);
+  return score.Close(t, kBar * 2, {
+      {lead, 0, "D3", 100},
+      {lead, 0, "A3", 100},
+      {lead, 0, "D4", 100},
+      {lead, 0, "F4", 100},
+      {guitar, 1, "D2", 96},
+      {guitar, 1, "A2", 96},
+      {bass, 2, "D2", 100},
+  });
 }
 
 // --- y.mid: the ending. C major, warm and hopeful; piano, flute and strings,
 // soft drums joining for the last verse.
 std::vector<std::uint8_t> Hope() {
-  std::vector<MidiTrack> tracks;
-  tracks.push_back(Conductor("Until they shine again", 84));
-  MidiTrack flute = Instrument("Flute", 0, kFlute, 96, 72, 70);
-  MidiTrack piano = Instrument("Piano", 1, kPiano, 90, 54, 60);
-  MidiTrack strings = Instrument("Strings", 2, kStrings, 76, 84, 80);
-  MidiTrack bass = Instrument("Bass", 3, kAcousticBass, 88, 64, 40);
-  MidiTrack drums = Instrument("Drums", kDrumChannel, 0, 70, 64, 50);
+  Score score("Until they shine again", 84);
+  MidiTrack& flute = score.Add("Flute", 0, kFlute, 96, 72, 70);
+  MidiTrack& piano = score.Add("Piano", 1, kPiano, 90, 54, 60);
+  MidiTrack& strings = score.Add("Strings", 2, kStrings, 76, 84, 80);
+  MidiTrack& bass = score.Add("Bass", 3, kAcousticBass, 88, 64, 40);
+  MidiTrack& drums = score.Add("Drums", kDrumChannel, 0, 70, 64, 50);
 
   const std::string partA = "C G Am F C G F G", partB = "Am Em F C Dm G C C";
   const std::string verse =
@@ -455,14 +491,15 @@
   // flute's tag covers all of it.
   PlayLine(flute, 0, t - 4 * kBar, "C5:4 D5:4 E5:8 C5:4 D5:4 G5:8 E5:16", kEighth, 80);
   // The final two-bar chord is C major, spread over piano, flute, strings and bass.
-  for (int k : {Pitch("C3"), Pitch("G3"), Pitch("E4"), Pitch("C5")}) piano.Note(t, kBar * 2, 1, k, 66);
-  flute.Note(t, kBar * 2, 0, Pitch("C6"), 72);
-  strings.Note(t, kBar * 2, 2, Pitch("G4"), 56);
-  bass.Note(t, kBar * 2, 3, Pitch("C2"), 74);
-  t += kBar * 2;
-
-  for (MidiTrack* m : {&flute, &piano, &strings, &bass, &drums}) tracks.push_back(std::move(*m));
-  return Finish(tracks, t);
+  return score.Close(t, kBar * 2, {
+      {piano, 1, "C3", 66},
+      {piano, 1, "G3", 66},
+      {piano, 1, "E4", 66},
+      {piano, 1, "C5", 66},
+      {flute, 0, "C6", 72},
+      {strings, 2, "G4", 56},
+      {bass, 3, "C2", 74},
+  });
 }
 
 }  // namespace
